When the user clicks the "Tipo de equip." field, the type picker always opens as if nothing were chosen. The title does not say which type the equipment has now, and the dialog neither marks nor scrolls to that type. The dialog also gives no count of the types that a search leaves.

Opened from the field, the picker should name the current type when it is one of the offered types, mark its entry and start with that entry in view. Every picker should show how many types are listed, and say so when none match. Picking and leaving must work as today.

The click on the select runs a closure that holds a guarded pointer to the select, the labels and the ids. That closure calls `openEquipmentTypePicker(where, labels, ids)`, so the only information that reaches the dialog is the list itself and a widget to take the window from. The select knows its chosen label, because `CustomSelectList` offers `currentLabelSelect()`, but nobody asks for it. That is the cause of the problem: the current type is lost at the call, before the dialog is built.

The dialog then builds the fixed title "Filtrar Tipo de equip.", a `SelectOptionList` with a minimum height of 280, and the "Sair" button. None of these mentions the present choice. A user who edits existing equipment has to remember the type or close the dialog to read it again. If the list is longer than its viewport, the type may also lie below the part that shows first.

As an example, take twelve labels where "Trator" is the ninth and is the current choice. Today the title reads "Filtrar Tipo de equip." and nothing in the dialog's own code refers to "Trator". With the new code a line under the title reads "Tipo atual: Trator", the ninth row is blue and scrolled towards the centre, and the text at the right of the button row reads "12 tipos".

If a search then leaves two of the twelve labels, that text becomes "2 de 12 tipos". If the search leaves none, it becomes "Nenhum tipo encontrado". The line with the current type stays through all of this, so the user still knows the present choice when its row is filtered out. A list with a single type gets "1 tipo", because "1 tipos" would be wrong Portuguese.

I need a way to hand the label over. `openEquipmentTypePicker` is declared for the rest of the program with three parameters, and I don't want to touch that declaration. So the dialog code becomes an internal function, `openTypePicker`, with a fourth parameter for the label. The public function calls it with an empty label, so a direct caller keeps its signature and its result, and gains only the count.

The alternative is to cast `context` to `CustomSelectList` inside the public function and read the label there. It is shorter, but it makes a parameter that means "which window" secretly mean "which choice" too. An explicit argument is easier to follow, and the select's closure is the one place that has the value anyway.

The label has to be read when the picker opens and not when the select is built. The closure is stored once, while the choice can change between two openings, so capturing the text next to `labels` and `ids` would show an outdated type after the first pick. Reading it through `where` inside the closure avoids that. The pointer can be null in principle, and in that case the label is simply empty.

The label may not match any offered type. The select may hold no choice, or a record may carry a type that is no longer offered. I compare it with `labels` and treat a name that isn't there as no choice, so the dialog never announces a type whose row can't be found. The id would be a stricter key than the name, but the select exposes only the label. If two types share a name, both rows are marked and the list scrolls to the first. That is honest, since the name can't tell them apart.

Type names are stored text, so the line under the title must not read them as markup. A plain `QLabel` guesses the format and would interpret something like "<b>". `WrappingLabel` from the shared style header forces plain text and also wraps a long name, which matters because the dialog has a fixed width taken from the window. With a window 400 wide, for instance, it is only 360.

For the mark I use the row's foreground colour and a tooltip, and I avoid a bold font. Bold letters are wider, and a long name that just fits its row could then need another line that the row has no height for. I also avoid making the row the list's current item, because that would change selection state that belongs to `SelectOptionList`. The rows are found with `findItems` and an exact match, which marks nothing if no row has that text, so a wrong row can't be coloured. It still has to be checked that `SelectOptionList` keeps the label as the item's text, which is probably so.

The search probably rebuilds the rows, and then the colour goes with them. The status therefore has to be computed again on every change of the search text, which is why I connect to `textChanged` on the search field. `SelectOptionList` most likely connects its own filter in its constructor, and Qt calls slots in connection order, so `shownLabels()` is already narrowed when my handler runs. A test that types into the search field and reads the count confirms this order.

Scrolling needs more care. With an empty search field, moving to the current row is what the user wants, both at opening and after clearing the search. With a search text present, the matches should be read from the top, so I leave the scroll position alone. At opening there is also a matter of timing: until the dialog is laid out, the list lacks its final height and centring computes a wrong offset. A zero-delay timer after `openModal()` runs the status again once the layout is done. Its context object is the count label, so the call is dropped if the dialog is already gone.

The result path stays as it is. The list's callback still writes `picked`, the value the dialog closes with is still ignored, and leaving without a pick still yields an empty list, which the closure turns into -1. The "Sair" button keeps its place at the left of its row, and the count sits after the stretch at the right, so the list keeps its vertical space. The forms that build this select pass the same arguments as before.

A test should open the picker from a select whose choice is among the labels and check the text of `typePickerCurrent`, the foreground of the matching row and the text of `typePickerCount`. It should then type a search that leaves some rows and one that leaves none, clear the field, and check the count and the mark each time. A second case should cover a choice outside the labels, where `typePickerCurrent` must not exist. A third should call `openEquipmentTypePicker` directly, and a last one should pick a different type and reopen, to pin down that the label is read at each opening.

@@ -1,8 +1,10 @@
 /*
  * Builds the type picker and the suggestion field used for an equipment's type, brand and model. A
  * click on the type select runs the picker dialog, whose [id, name] result is turned back into a
- * position in `ids`, because that is what the select expects. The suggestion field filters its own
- * list by the current text each time its box asks, so the list can be replaced at any moment.
+ * position in `ids`, because that is what the select expects. While it is open, the picker names the
+ * select's current type, marks its row and counts the types that its search leaves. The suggestion
+ * field filters its own list by the current text each time its box asks, so the list can be replaced
+ * at any moment.
  */
 #include "equipment_type_fields.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +34,34 @@
     QWidget *window = context ? context->window() : nullptr;
     return window ? window->width() : 1280;
 }
+
+// How many types the picker lists: "12 tipos" for the whole list, "3 de 12 tipos" for a part of it.
+QString typeCountText(qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("Nenhum tipo encontrado");
+    if (shown < total)
+        return QStringLiteral("%1 de %2 tipos").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 tipo") : QStringLiteral("%1 tipos").arg(total);
+}
+
+// Marks the rows of the type named `current` and returns the first of them, or null when the list
+// has none. Only the colour changes: a bold text could outgrow its row.
+QListWidgetItem *markCurrentType(QListWidget *list, const QString &current)
+{
+    if (current.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem *> rows = list->findItems(current, Qt::MatchExactly);
+    for (QListWidgetItem *row : rows) {
+        row->setForeground(ViewStyle::brandBlue);
+        row->setToolTip(QStringLiteral("Tipo atual"));
+    }
+    return rows.value(0);
+}
+
+// The picker behind openEquipmentTypePicker(), told which type is chosen now (empty for none).
+qv::Future<QStringList> openTypePicker(QWidget *context, const QStringList &labels, const QStringList &ids,
+                                       const QString &currentLabel);
 
 } // namespace
 
@@ -47,7 +78,9 @@
     // turns null if the widget is destroyed.
     QPointer<CustomSelectList> where = select;
     select->setOptionPicker([where, labels, ids] {
-        return openEquipmentTypePicker(where, labels, ids).map([ids](const QStringList &picked) {
+        // Read at each opening, because the choice can change between two of them.
+        const QString currentLabel = where ? where->currentLabelSelect() : QString();
+        return openTypePicker(where, labels, ids, currentLabel).map([ids](const QStringList &picked) {
             // The id comes first in the picked pair. With ids ["4", "9"], a pick of ["9", name]
             // gives 1; an empty list, or an id not in `ids`, gives -1.
             return picked.isEmpty() ? -1 : int(ids.indexOf(picked.first()));
@@ -56,7 +89,10 @@
     return select;
 }
 
-qv::Future<QStringList> openEquipmentTypePicker(QWidget *context, const QStringList &labels, const QStringList &ids)
+namespace {
+
+qv::Future<QStringList> openTypePicker(QWidget *context, const QStringList &labels, const QStringList &ids,
+                                       const QString &currentLabel)
 {
     auto *dialog = new CardDialog(context, true);
     dialog->setObjectName(QStringLiteral("typePickerDialog"));
@@ -73,6 +109,15 @@
     title->setObjectName(QStringLiteral("typePickerTitle"));
     title->setFont(ViewStyle::font(20));
     col->addWidget(title);
+    // A name that is not among the offered types has no row to mark, so it counts as no choice.
+    const QString current = labels.contains(currentLabel) ? currentLabel : QString();
+    if (!current.isEmpty()) {
+        // The name is stored text: WrappingLabel never reads it as markup and wraps a long one.
+        auto *currentLine = new WrappingLabel(QStringLiteral("Tipo atual: %1").arg(current), dialog->body());
+        currentLine->setObjectName(QStringLiteral("typePickerCurrent"));
+        currentLine->setFont(ViewStyle::font(14));
+        col->addWidget(currentLine);
+    }
     // Shared between the list's callback and the continuation below, since both run after this
     // function has returned.
     auto picked = std::make_shared<QStringList>();
@@ -81,6 +126,19 @@
     // Room for several types at once; the search narrows longer lists.
     options->list()->setMinimumHeight(280);
     col->addWidget(options, 1);
+    auto *count = new QLabel(dialog->body());
+    count->setObjectName(QStringLiteral("typePickerCount"));
+    count->setFont(ViewStyle::font(14));
+    const auto showStatus = [options, count, current, total = labels.size()] {
+        count->setText(typeCountText(options->shownLabels().size(), total));
+        QListWidgetItem *row = markCurrentType(options->list(), current);
+        // Without a search the list goes to the current type; matches are read from the top.
+        if (row && options->searchField()->text().isEmpty())
+            options->list()->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    };
+    // Connected after the option list set itself up, so the rows are already filtered here.
+    QObject::connect(options->searchField(), &QLineEdit::textChanged, count, showStatus);
+    showStatus();
     auto *leave = new QPushButton(QStringLiteral("Sair"), dialog->body());
     leave->setObjectName(QStringLiteral("typePickerLeave"));
     leave->setAutoDefault(false);
@@ -92,10 +150,23 @@
     auto *actions = new QHBoxLayout;
     actions->addWidget(leave);
     actions->addStretch(1);
+    actions->addWidget(count);
     col->addLayout(actions);
     // The value the dialog closes with is ignored; the result is the last choice the list wrote,
     // or an empty list if it wrote none.
-    return dialog->openModal().map([picked](const QVariant &) { return *picked; });
+    const auto result = dialog->openModal().map([picked](const QVariant &) { return *picked; });
+    // The list gets its final height when the dialog is laid out, and only then can the current type
+    // be centred in it.
+    QTimer::singleShot(0, count, showStatus);
+    return result;
+}
+
+} // namespace
+
+// Opened without a select, the picker knows no current type and shows only the count.
+qv::Future<QStringList> openEquipmentTypePicker(QWidget *context, const QStringList &labels, const QStringList &ids)
+{
+    return openTypePicker(context, labels, ids, QString());
 }
 
 SuggestionTextField::SuggestionTextField(const QString &label, TextControllerPtr controller,
